The Lotus format tests compare a worksheet's bytes and read its values back only for the first few rows, and the file's cell helper cannot describe a row above 255. A worksheet may hold 32,000 rows, so a wrong high byte in the row number would go unnoticed. Please cover a one-column worksheet that runs past row 255, both the bytes written and the values read back.

The helper Cell builds the body of a cell record from 0xFF, the column and the row, and it sets the high byte of both numbers to 0. The cast to char keeps only the low byte of row, so Cell(15, 0, 256, ...) puts FF 00 00 00 00 before the value, exactly what row 0 gives. The comment above the helper admits the limit. lotus_format.h describes the row as a 16-bit number and sets LotusMaximumRows to 32000, so most of the rows a worksheet can hold lie beyond what the helper can express.

The helper therefore has to write the row's high byte. With row & 0xFF followed by row >> 8, row 256 gives FF 00 00 00 01, while row 255 still gives FF 00 00 FF 00. For rows up to 255 the high byte is still 0, so calls with such rows get the same record as before. I leave the column's high byte at 0, because the new case has a single column and nothing here needs a wider one. The comment has to be narrowed to say that only the column is limited.

The new case writes 258 rows, numbered 0 to 257, each with one label such as r256. That crosses the boundary and goes one row beyond it, without the cost of a run near the row limit. The whole output is compared with records built by Cell. Because a mistake in the helper could match the same mistake in the writer, I also look for the record of row 256 spelled out byte by byte: type 0F 00, length 0B 00, then FF 00 00 00 01, the apostrophe, r256 and a zero byte. The length 11 is the 5 bytes before the value plus the 6 bytes of the label.

Reading the same bytes back should give 258 records, each starting with its own label. ReadRecords stops as soon as FinishRecord answers anything but 0, so the record count already shows that each row except the last ended at the start of another one. The finish code after the last row is a separate question, so I compare only the first read of each record and do not fix that code here. This half checks that the values come back complete and in order. It is weaker on the high byte itself, since a reader that dropped it would still see row 255 followed by a different number, 0. The byte comparison is what pins the high byte.

I considered feeding the reader only rows 0 and 256, which would test its use of the high byte more directly. That would depend on how the reader treats rows that are absent from the file, which still has to be checked, so I keep the rows contiguous. The labels start with a letter so that they are plainly text, and the row number is attached to the per-row assertion so that a failure names its row.

@@ -26,10 +26,11 @@
     return out + body;
 }
 
-// Five bytes go before the value: 0xFF, then column and row, low byte first. Their high bytes are
-// fixed at 0, so a column or row above 255 can't be built here.
+// Five bytes go before the value: 0xFF, then column and row, low byte first. The column's high byte
+// is fixed at 0, so a column above 255 can't be built here.
 std::string Cell(uint16_t type, int column, int row, const std::string& value) {
-    std::string body = {'\xFF', static_cast<char>(column), 0, static_cast<char>(row), 0};
+    std::string body = {'\xFF', static_cast<char>(column), 0, static_cast<char>(row & 0xFF),
+                        static_cast<char>(row >> 8)};
     return Record(type, body + value);
 }
 
@@ -49,6 +50,32 @@
     // share a translation.
     for (int c = 0x80; c <= 0xFF; ++c)
         ASSERT_EQ(LotusFormat::FromLotus(LotusFormat::ToLotus(static_cast<uint8_t>(c))), c);
+}
+
+TEST_F(LotusFormat_, RowsPast255AreWrittenAndReadBack) {
+    // Row 256 is the first whose number needs its high byte.
+    constexpr int Rows = 258;
+    std::vector<std::vector<Value>> rows;
+    std::string expected = Beginning;
+    for (int row = 0; row < Rows; ++row) {
+        std::string text = "r" + std::to_string(row);
+        rows.push_back({V::T(text)});
+        expected += Cell(15, 0, row, "'" + text + '\0');
+    }
+    Bytes bytes = Write(FormatLotus, rows);
+    EXPECT_EQ(Text(bytes), expected + End);
+    // The record of row 256 is spelled out, so that a mistake in Cell can't hide one in the format.
+    EXPECT_NE(Text(bytes).find(std::string("\x0F\x00\x0B\x00\xFF\x00\x00\x00\x01'r256\0", 15)),
+              std::string::npos);
+
+    auto format = Make(FormatLotus, 1);
+    ASSERT_EQ(Open(*format, Text(bytes)), 0);
+    // Reading stops at a row that isn't followed by another, so the count shows that none ended early.
+    auto records = ReadRecords(*format, Rows);
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        ASSERT_EQ(records[row][0], (Read{0, rows[row][0].text})) << row;
+    CloseChannel(ChannelInputFile);
 }
 
 TEST_F(LotusFormat_, TheRecordAfter32000RowsFails) {
